ParticleLayer::fill works through the whole layer several times: it clears every rectangle, then fills every quad from its top row to its bottom row, then converts and copies every rectangle out. On a large layer, the rows touched in one stage have probably left the processor's cache before the next stage needs them, and overlapping particles make this worse. Please have the layer finish each band of rows, from clearing to handing on, before it starts the next. The pixels, the returned rectangles and the box must stay exactly as they are today.

The present fill runs three separate stages after it has gathered its quads. It clears every rectangle in _filled, then calls fillQuad for each quad in turn, and finally walks _filled again to turn _light into _out. Each stage covers the full height of what the particles reach before the next one starts.

That order is simple, but it is hard on memory. Take a layer of 1280 by 720 filled pixels as an example. At four bytes per pixel _light is 3,686,400 bytes, and _out is at least as large. When particles are spread over the layer, a row that was cleared in the first stage has probably left the nearer caches by the time a quad blends into it, and it has probably left them again when the last stage reads it.

The layer already divides its rows into bands of kBandRows, and the header sets that at 16. One band of the same example layer is 1280 times 16 times 4, which is 81,920 bytes of _light, and that is a size a second-level cache can usually hold. The band is therefore the natural unit of work, and I only need to move the three stages inside the loop that already visits the bands.

Clearing moves easily, because a band's span already gives its columns. Handing on also moves easily, because each output row depends on one row of _light alone. The quads need more care: fillQuad loops from q.y0 to q.y1, so it has to accept a range of rows and fill only the part of the quad that lies in that range. I rename it fillRows to say so.

Calling it once per band would repeat its set-up for every band a quad crosses: the determinant, four divisions for the steps of s and t, the texel steps and the opacity threshold. None of these depend on the row. I compute them once in makeReady and keep them in the struct, which becomes Quad because it then holds more than corners. The expressions stay the same, so the same inputs should give the same coordinates.

Inside fillRows I copy the steps and the threshold into local variables. The loop writes through a uint32_t pointer, and the compiler would otherwise have to consider that such a write might change the seen field of the quad. Local copies also let the row arithmetic further down keep its present names.

Each band must also know its quads. Testing every quad against every band would work, but its cost grows with the product of the two counts even when most particles are small. A vector of vectors would allocate for every occupied band on each call. I prefer a counting pass: firstOf holds where each band's quads start, and byBand holds pointers to them in one array. The pointers are safe because quads is complete before any of them are taken.

Order matters, since blended quads composite over one another. The second pass over quads goes in their original order and appends to each band through next, so a band receives its quads in the order they came. A pixel belongs to exactly one band, so it sees the same sequence of blends as it does now.

A small case shows the bookkeeping. Suppose the layer has 48 filled rows, so three bands, with quad A covering rows 10 to 39 and quad B covering rows 20 to 30. Today one call fills all thirty rows of A and a second call fills B. With the new lines the counts are 0, 1, 2, 1, and partial_sum turns them into 0, 1, 3, 4. byBand is then A, A, B, A. Rows 10 to 15 of A are filled in the first band, rows 16 to 31 of A and then B in the second, and rows 32 to 39 of A in the third.

The returned rectangles must not change. Today neighbouring bands with the same columns are merged into one entry of _filled, and _rects and _box are derived from those entries. I leave that merge alone and do the work on the band's own rectangle just before it. The final loop over _filled then only scales the rectangles and joins them into the box, so a caller gets the same number of rectangles in the same order.

Quads without area need attention for the same reason. At present such a quad widens the spans of its bands, and fillQuad then returns because the determinant is below 1e-6. If I dropped it before the widening, the rectangles could shrink. I therefore call makeReady after the spans are updated, and a quad it refuses is simply not stored. Its bands are still cleared and handed on as they are now. The check for a zero alpha moves into makeReady too, so the division that gives seen stays protected.

The conversion to output pixels becomes a function, handOn, because it would otherwise sit three loops deep inside fill. Its arithmetic is unchanged. For a blend, a premultiplied pixel of 0x80404040 has alpha 128, so the scale is 255 divided by 128, or 1.9921875. Each channel of 64 becomes 127.5, plus 0.5, and the result is 0x80808080 under both the old and the new lines. For an add, the pixel still only has its alpha set to 255. The copies for shrink stay within the band's own output rows, so handing on one band cannot disturb another.

I considered giving the bands to several threads, since they no longer share any rows once the work is arranged like this. That would bring in a pool, its lifetime and a dependency on the platform's threads, none of which this class has today. The present step is useful without it and does not rule it out later. I also leave the single span per band as it is, because splitting it would change the rectangles that callers receive.

The property to pin down in a test is that band boundaries leave no trace. A turned quad that crosses several bands, with another overlapping it, should match a plain reference that composites pixel by pixel, in both modes and with shrink at 1 and 2. A layer whose height is not a multiple of 16 should be included, since its last band is short. A second fill on the same layer with quads elsewhere would show that each band is still cleared before use. The gain in speed has to be measured on a real scene, and I make no claim about its size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace sdl {
@@ -45,10 +46,14 @@
 
 namespace {
 
-struct Corners {
-    SDL_FPoint origin, across, up;  // bottom-left, and the edges to bottom-right and to top-left
+// A quad made ready once, its rows then filled a band at a time.
+struct Quad {
+    SDL_FPoint origin;     // bottom-left
+    float sx, sy, tx, ty;  // what a pixel's step in x or y adds to s (bottom edge) and t (left edge)
     SDL_FPoint uv, uvAcross, uvUp;
+    float ux, vx;  // texels from one pixel of a row to the next
     SDL_Color color;
+    uint32_t seen;       // texels less opaque than this are clear once tinted: they change nothing
     int x0, x1, y0, y1;  // the pixels whose centres its box holds, within the layer
 };
 
@@ -74,6 +79,31 @@
     const float ph = static_cast<float>(picture.height);
     out.tex_coord = {std::trunc(v.tex_coord.x * pw) / pw, std::trunc(v.tex_coord.y * ph) / ph};
     return out;
+}
+
+// All of a quad but its box, from its bottom-left, bottom-right and top-left corners; false when
+// it has nothing to fill.
+bool makeReady(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const ParticleLayer::Picture& picture,
+               Quad& q) {
+    const SDL_FPoint across = {b.position.x - a.position.x, b.position.y - a.position.y};
+    const SDL_FPoint up = {c.position.x - a.position.x, c.position.y - a.position.y};
+    // A pixel centre p is origin + across * s + up * t; it is in the quad for s and t in [0, 1).
+    const float det = across.x * up.y - across.y * up.x;
+    if (std::fabs(det) < 1e-6f || a.color.a == 0) return false;
+    q.origin = a.position;
+    q.sx = up.y / det;
+    q.sy = -up.x / det;
+    q.tx = -across.y / det;
+    q.ty = across.x / det;
+    q.uv = a.tex_coord;
+    q.uvAcross = {b.tex_coord.x - a.tex_coord.x, b.tex_coord.y - a.tex_coord.y};
+    q.uvUp = {c.tex_coord.x - a.tex_coord.x, c.tex_coord.y - a.tex_coord.y};
+    // Texel coordinates are affine in s and t, so in x along a row.
+    q.ux = (q.uvAcross.x * q.sx + q.uvUp.x * q.tx) * static_cast<float>(picture.width);
+    q.vx = (q.uvAcross.y * q.sx + q.uvUp.y * q.tx) * static_cast<float>(picture.height);
+    q.color = a.color;
+    q.seen = (255u + a.color.a - 1) / a.color.a;
+    return true;
 }
 
 // x / 255 rounded down, for x up to 65,534.
@@ -109,30 +139,24 @@
     return light + div255(under * (255 - alpha));
 }
 
-// The pixels of one quad, in SDL's arithmetic: the texel tinted, then premultiplied by its
-// alpha, then blended over (or added to) the layer, each step rounded down.
+// The pixels of one quad in the rows [y0, y1), in SDL's arithmetic: the texel tinted, then
+// premultiplied by its alpha, then blended over (or added to) the layer, each step rounded down.
 template <bool kAdds>
-void fillQuad(const ParticleLayer::Picture& picture, const Corners& q, uint32_t* light, int wide) {
-    // A pixel centre p is origin + across * s + up * t; it is in the quad for s and t in [0, 1).
-    const float det = q.across.x * q.up.y - q.across.y * q.up.x;
-    if (std::fabs(det) < 1e-6f) return;
-    const float sx = q.up.y / det, sy = -q.up.x / det;
-    const float tx = -q.across.y / det, ty = q.across.x / det;
+void fillRows(const ParticleLayer::Picture& picture, const Quad& q, int y0, int y1, uint32_t* light, int wide) {
+    const float sx = q.sx, sy = q.sy;
+    const float tx = q.tx, ty = q.ty;
+    const float ux = q.ux, vx = q.vx;
     const float pw = static_cast<float>(picture.width);
     const float ph = static_cast<float>(picture.height);
-    // Texel coordinates are affine in s and t, so in x along a row.
-    const float ux = (q.uvAcross.x * sx + q.uvUp.x * tx) * pw;
-    const float vx = (q.uvAcross.y * sx + q.uvUp.y * tx) * ph;
     const Floats steps{0.f, 1.f, 2.f, 3.f};
     const Floats lastCol = Floats{} + (pw - 1.f);
     const Floats lastLine = Floats{} + (ph - 1.f);
     const Lanes tint = {q.color.b, q.color.g, q.color.r, q.color.a, q.color.b, q.color.g, q.color.r, q.color.a};
     const Lanes alphaLanes = {0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
     const uint32_t* texels = picture.pixels.data();
-    // Texels less opaque than this are clear once tinted: they change nothing.
-    if (q.color.a == 0) return;
-    const uint32_t seen = (255u + q.color.a - 1) / q.color.a;
-    for (int y = q.y0; y <= q.y1; ++y) {
+    const uint32_t seen = q.seen;
+    const int lastRow = std::min(q.y1, y1 - 1);
+    for (int y = std::max(q.y0, y0); y <= lastRow; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - q.origin.y;
         // s and t at the row's pixel x are s0 + sx * x and t0 + tx * x.
         const float ox = 0.5f - q.origin.x;
@@ -196,6 +220,33 @@
     }
 }
 
+// Hands on the filled pixels of `rect`, each as a `shrink` x `shrink` square of `out`: opaque light
+// for an add, straight alpha for a blend.
+void handOn(const uint32_t* light, int wide, const SDL_Rect& rect, int shrink, bool adds, uint32_t* out) {
+    const int outWide = wide * shrink;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint32_t* from = light + static_cast<size_t>(y) * wide + rect.x;
+        uint32_t* const first = out + static_cast<size_t>(y) * shrink * outWide + static_cast<size_t>(rect.x) * shrink;
+        uint32_t* to = first;
+        for (int x = 0; x < rect.w; ++x, ++from, to += shrink) {
+            uint32_t pixel = *from;
+            if (adds) {
+                pixel |= 0xff000000u;
+            } else if (const uint32_t a = pixel >> 24; a != 0 && a != 255) {
+                // Straight alpha, which the blend premultiplies again.
+                const float scale = 255.f / static_cast<float>(a);
+                const auto unmix = [scale](uint32_t k) {
+                    return std::min(255u, static_cast<uint32_t>(static_cast<float>(k) * scale + 0.5f));
+                };
+                pixel = a << 24 | unmix((pixel >> 16) & 0xff) << 16 | unmix((pixel >> 8) & 0xff) << 8 | unmix(pixel & 0xff);
+            }
+            std::fill_n(to, shrink, pixel);
+        }
+        // The row's copies below it.
+        for (int k = 1; k < shrink; ++k) std::copy_n(first, rect.w * shrink, first + static_cast<size_t>(k) * outWide);
+    }
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& ParticleLayer::fill(const Picture& picture, SDL_BlendMode mode, const SDL_Vertex* vertices,
@@ -208,7 +259,7 @@
     for (Span& band : _bands) band = {_wide, 0};
 
     // Where each quad may reach: its bands widen to hold it.
-    std::vector<Corners> quads;
+    std::vector<Quad> quads;
     quads.reserve(indexCount / 6);
     for (size_t k = 0; k + 6 <= indexCount; k += 6) {
         const SDL_Vertex a = onWholePixels(vertices[indices[k]], picture);
@@ -228,21 +279,46 @@
             span.x0 = std::min(span.x0, x0);
             span.x1 = std::max(span.x1, x1 + 1);
         }
-        quads.push_back({a.position,
-                         {b.position.x - a.position.x, b.position.y - a.position.y},
-                         {c.position.x - a.position.x, c.position.y - a.position.y},
-                         a.tex_coord,
-                         {b.tex_coord.x - a.tex_coord.x, b.tex_coord.y - a.tex_coord.y},
-                         {c.tex_coord.x - a.tex_coord.x, c.tex_coord.y - a.tex_coord.y},
-                         a.color, x0, x1, y0, y1});
-    }
-    // The layer is cleared, filled and handed on in rectangles of whole bands, neighbours of the same
-    // columns as one.
+        Quad q;
+        if (!makeReady(a, b, c, picture, q)) continue;
+        q.x0 = x0;
+        q.x1 = x1;
+        q.y0 = y0;
+        q.y1 = y1;
+        quads.push_back(q);
+    }
+
+    // Each band's quads, in the order they came: byBand from firstOf[band] up to firstOf[band + 1].
+    std::vector<size_t> firstOf(_bands.size() + 1, 0);
+    for (const Quad& q : quads) {
+        for (int band = q.y0 / kBandRows; band <= q.y1 / kBandRows; ++band) ++firstOf[static_cast<size_t>(band) + 1];
+    }
+    std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
+    std::vector<const Quad*> byBand(firstOf.back());
+    std::vector<size_t> next(firstOf.begin(), firstOf.end() - 1);
+    for (const Quad& q : quads) {
+        for (int band = q.y0 / kBandRows; band <= q.y1 / kBandRows; ++band) byBand[next[static_cast<size_t>(band)]++] = &q;
+    }
+
+    // A band is cleared, filled and handed on before the next, while its rows are still in the
+    // processor's cache. Neighbouring bands of the same columns make one rectangle.
     for (size_t band = 0; band < _bands.size(); ++band) {
         const Span& span = _bands[band];
         if (span.x0 >= span.x1) continue;
         const int y0 = static_cast<int>(band) * kBandRows;
         const int y1 = std::min(_high, y0 + kBandRows);
+        const SDL_Rect rows{span.x0, y0, span.x1 - span.x0, y1 - y0};
+        for (int y = y0; y < y1; ++y) {
+            std::fill_n(&_light[static_cast<size_t>(y) * _wide + rows.x], rows.w, 0u);
+        }
+        for (size_t k = firstOf[band]; k < firstOf[band + 1]; ++k) {
+            if (adds) {
+                fillRows<true>(picture, *byBand[k], y0, y1, _light.data(), _wide);
+            } else {
+                fillRows<false>(picture, *byBand[k], y0, y1, _light.data(), _wide);
+            }
+        }
+        handOn(_light.data(), _wide, rows, _shrink, adds, _out.data());
         SDL_Rect* last = _filled.empty() ? nullptr : &_filled.back();
         if (last && last->x == span.x0 && last->w == span.x1 - span.x0 && last->y + last->h == y0) {
             last->h += y1 - y0;
@@ -250,43 +326,8 @@
             _filled.push_back({span.x0, y0, span.x1 - span.x0, y1 - y0});
         }
     }
+
     for (const SDL_Rect& rect : _filled) {
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            std::fill_n(&_light[static_cast<size_t>(y) * _wide + rect.x], rect.w, 0u);
-        }
-    }
-
-    for (const Corners& q : quads) {
-        if (adds) {
-            fillQuad<true>(picture, q, _light.data(), _wide);
-        } else {
-            fillQuad<false>(picture, q, _light.data(), _wide);
-        }
-    }
-
-    const int outWide = _wide * _shrink;
-    for (const SDL_Rect& rect : _filled) {
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            const uint32_t* from = &_light[static_cast<size_t>(y) * _wide + rect.x];
-            uint32_t* to = &_out[static_cast<size_t>(y) * _shrink * outWide + static_cast<size_t>(rect.x) * _shrink];
-            for (int x = 0; x < rect.w; ++x, ++from, to += _shrink) {
-                uint32_t pixel = *from;
-                if (adds) {
-                    pixel |= 0xff000000u;
-                } else if (const uint32_t a = pixel >> 24; a != 0 && a != 255) {
-                    // Straight alpha, which the blend premultiplies again.
-                    const float scale = 255.f / static_cast<float>(a);
-                    const auto unmix = [scale](uint32_t k) {
-                        return std::min(255u, static_cast<uint32_t>(static_cast<float>(k) * scale + 0.5f));
-                    };
-                    pixel = a << 24 | unmix((pixel >> 16) & 0xff) << 16 | unmix((pixel >> 8) & 0xff) << 8 | unmix(pixel & 0xff);
-                }
-                std::fill_n(to, _shrink, pixel);
-            }
-            // The row's copies below it.
-            uint32_t* first = &_out[static_cast<size_t>(y) * _shrink * outWide + static_cast<size_t>(rect.x) * _shrink];
-            for (int k = 1; k < _shrink; ++k) std::copy_n(first, rect.w * _shrink, first + static_cast<size_t>(k) * outWide);
-        }
         const SDL_Rect out{rect.x * _shrink, rect.y * _shrink, rect.w * _shrink, rect.h * _shrink};
         _rects.push_back(out);
         if (_box.w == 0) {
